On a 58 mm roll the SAT extrato loses content. Headings and title/value lines still too wide at the smallest font overrun the paper or each other, single-line items drop the product name when the rest of the line fills the column, and the side QR code shrinks sharply. On any roll, a long trade name beside the logo wraps over the address, and switching the QR code off in the side layout also removes the consumer, serial number and date. The receipt should rearrange such pieces so they stay readable, and print as today where they already fit.

The file has one answer to a one-line text that is too wide, which is to take points off the font until it fits or reaches 6. What happens at 6 when the text still doesn't fit is left to chance. In `valor` the loop ends whether or not the text fits, as its own comment says, and in `titulo` it ends the same way. Both have wrapping switched off by then, so the text has nowhere to go.

The cancellation heading "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO" is a good example. In bold at 6 points it measures roughly 65 mm. With 54 mm to print on, which is probably what a 58 mm roll leaves after its side margins, it can't fit on one line, so about 11 mm of it falls outside its box. With 76 mm the loop goes from 8.25 to 7.25 to 6.25 and stops there, because at 6.25 the heading is about 67 mm wide.

In `valor` the damage looks different. The title and the value are two labels over the full width with opposite alignments, and only the measurement keeps them apart. When the pair is wider than `m_w` at 6 points, the end of the title and the start of the amount share the same paper. An amount that can't be read is worse on a fiscal receipt than one extra line.

So both methods need to know whether shrinking succeeded. I move the loop into a helper, `encolher`, that shrinks the style and returns whether the text fits. It keeps the same steps and the same floor of 6, so a text that fits today gets the same size as today. When it returns false, `titulo` wraps the text, and `valor` prints the title on its own line or lines with the value flush right below it.

For that folded form I go back to the caller's size instead of staying at 6 points. Once a second line is unavoidable, small type gains nothing, and the heading above needs two lines at 8.25 points just as it does at 6. `Report.h` also declares `fittingPointSize`, which does something close to this. I would have to check that it lands exactly on 6 from 8.25 as the loop here does, so I keep the loop in the file.

The items have a more serious loss. In the single-line form, which is the default, the name gets `C` minus the length of the line with the placeholder in it, and at zero or below it is replaced by an empty string. Take code 7891234567890, quantity 2, unit UN, price 4,50 and tax (1,35). The line is 43 characters long with the placeholder. If `C` is 33, which is about what I expect on a 58 mm roll, `n` is -10 and the receipt shows a code and a price but no product.

With `C` at 57, which is about what an 80 mm roll gives, the same item has `n` at 14 and a fourteen-character name. That case should stay as it is. I therefore keep the estimate and the cut-or-pad rule, and add a condition: the single line is used only if it leaves room for ten characters of the name, or for the whole name when that is shorter. Otherwise the item is printed with its whole name and the quantity and price on the next line, the arrangement the other setting already uses.

One detail there needs care. The two-line form also appends `infAdProd`, which the single-line setting has always left out. An item that falls back for lack of room must not start printing that information, so the addition stays tied to the setting and not to the form in which the item ends up. A name with a few characters of room, say five of twenty, now also moves to two lines, because five letters rarely identify a product.

The heading with the logo at the side has a fixed-position problem. The trade name is drawn in a box one line high with wrapping on, and the address starts at exactly `alturaLinhaMM(f)`. A name that wraps puts its second line on top of the address. At 12 points bold a capital takes about 3 mm, so the column of about 33 mm beside a 77 pixel logo on a 54 mm width holds some eleven capitals, and even the 76 mm width holds only about eighteen.

I considered measuring the wrapped height and moving the address down. That relies on my line breaks matching the engine's, and a difference of one word would bring the overlap back. Shrinking the name to one line avoids that. I stop at the address's own size, 8.25 points, because a trade name smaller than the address under it would look wrong. If it still doesn't fit, the branch that puts the logo above the centred text already handles it, with the name back at its full size.

The QR code is the last piece. In the side layout it takes at most half the width, so at 54 mm it falls from 35.7 mm to 27, and the text gets the other 27. The signature inside the code makes it dense, so a smaller print is harder for a phone to read. The stacked layout can give the same roll the full 35.7 mm. I set the limit at a half of 30 mm, so widths slightly under the usual 76 mm keep the side layout they have now.

The setting `ImprimeQRCodeLateral` is tested on its own in `consumidor`, in `rodapeDocumento` and in `obsContribuinte`, and all of them must agree. If only the drawing changed, the consumer and the serial number would be skipped in one place and never printed in the other. That already happens when `ImprimeQRCode` is off: `consumidor` returns at once, the serial and date are skipped, and the side text that should carry them is drawn only inside the QR branch. One method, `qrAoLado`, now answers for all these places, requiring the code, the setting and the width.

With the QR code off, the receipt therefore becomes the ordinary stacked one, including `MsgAppQRCode` when it is set, since that layout prints the message whether or not there is a code. I leave that rule alone. The public settings keep their values and meaning, and `LarguraPapelMM` and `QRCodeBitmapSAT`, which the tests call directly, are not involved.

Tests should pin both sides of each limit. At 219 pixels, an item with a long code should show its whole name, and the cancellation should place every word of its headings inside the paper. At 302 pixels, the side layout and an item with enough room should come out as before. A sale with `ImprimeQRCode` off should still show the consumer, the serial number and the date, and a trade name of thirty capitals beside a logo should not share its area with the address.

@@ -38,6 +38,19 @@
 // settings into the millimetres the bands use.
 constexpr double kPixelsPorMM = 3.7795275590551181;
 
+// Side of the printed QR code: 135 pixels are about 35.7 mm.
+constexpr double kLadoQR = 135 / kPixelsPorMM;
+
+// The least half of the printable width, in millimetres, that still takes the QR code with its
+// text beside it. Under this the code would come out too small for its many modules.
+constexpr double kMenorMetadeQR = 30;
+
+// Shrinking a text to fit the roll stops at this size, in points.
+constexpr double kMenorPonto = 6;
+
+// The fewest characters of a product name worth printing on an item's single line.
+constexpr int kMenorNome = 10;
+
 // Font sizes of the layout, given as pixel heights at 96 dpi.
 double pt(int pixels)
 {
@@ -60,7 +73,7 @@
 }
 
 // The font used for measuring must have the family, size and weight of the printed style, or the
-// shrink-to-fit loops would decide on a wrong width.
+// shrink-to-fit loop would decide on a wrong width.
 QFont fonteDe(const Report::TextStyle &s)
 {
     QFont f(s.family);
@@ -83,6 +96,16 @@
 {
     QFontMetricsF fm(fonteDe(s));
     return fm.lineSpacing() * 25.4 / fm.fontDpi();
+}
+
+// Takes one point at a time off the style, down to the given size, until the text fits the width
+// in millimetres on one line. A style of 8.25 points tries 7.25, then 6.25, then 6; one that
+// starts below the limit is left as it is. False when the text is too wide even at the last size.
+bool encolher(const QString &texto, Report::TextStyle &s, double w, double menor = kMenorPonto)
+{
+    while (s.pointSize > menor && larguraMM(texto, s) > w)
+        s.pointSize = std::max(menor, s.pointSize - 1);
+    return larguraMM(texto, s) <= w;
 }
 
 // The report receipt drawn as a column of bands, each printed once, in order.
@@ -111,19 +134,26 @@
         texto(t, c);
     }
     // A title flush left and a value flush right on one line; on a narrow roll the font
-    // shrinks (not below 6) until both fit side by side.
+    // shrinks (not below 6) until both fit side by side. When they don't fit even so, the value
+    // goes on a line of its own under the title.
     void valor(const QString &titulo, const QString &v, const Report::TextStyle &s)
     {
         // Wrapping is off because title and value share one line, and a folded title would run
-        // into the next band.
+        // into the value.
         Report::TextStyle esq = s;
         esq.wrap = false;
         esq.align = Qt::AlignLeft | Qt::AlignVCenter;
-        // The two spaces keep a gap between title and value while measuring. A style of 8.25
-        // points tries 7.25, then 6.25, then 6, where the loop ends whether or not the text fits.
-        // A style that starts below 6 is left as it is.
-        while (esq.pointSize > 6 && larguraMM(titulo + QStringLiteral("  ") + v, esq) > m_w)
-            esq.pointSize = std::max(6.0, esq.pointSize - 1);
+        // The two spaces keep a gap between title and value while measuring.
+        if (!encolher(titulo + QStringLiteral("  ") + v, esq, m_w)) {
+            // Small type gains nothing once there are two lines, so both take the caller's size.
+            Report::TextStyle dobrado = s;
+            dobrado.wrap = true;
+            dobrado.align = Qt::AlignLeft | Qt::AlignTop;
+            texto(titulo, dobrado);
+            dobrado.align = Qt::AlignRight | Qt::AlignTop;
+            texto(v, dobrado);
+            return;
+        }
         // Taken after the shrinking, so the band is as high as the font finally used.
         const double h = alturaLinhaMM(esq);
         Report::Band &b = banda(h);
@@ -133,15 +163,17 @@
         b.label(QRectF(0, 0, m_w, h), titulo, esq);
         b.label(QRectF(0, 0, m_w, h), v, dir);
     }
-    // One centred line in a font made smaller until it fits (not below 6).
-    void titulo(const QString &t, Report::TextStyle s)
-    {
-        // The style is a copy passed by value, so shrinking it here doesn't alter the caller's.
-        s.wrap = false;
-        s.align = Qt::AlignHCenter | Qt::AlignTop;
-        while (s.pointSize > 6 && larguraMM(t, s) > m_w)
-            s.pointSize = std::max(6.0, s.pointSize - 1);
-        texto(t, s);
+    // One centred line in a font made smaller until it fits (not below 6). A text too wide even
+    // so wraps in the size the caller asked for.
+    void titulo(const QString &t, const Report::TextStyle &s)
+    {
+        Report::TextStyle c = s;
+        c.wrap = false;
+        if (!encolher(t, c, m_w)) {
+            c = s;
+            c.wrap = true;
+        }
+        centro(t, c);
     }
     void espaco(double mm)
     {
@@ -293,6 +325,15 @@
         return img;
     }
 
+    // Whether the QR code is printed with its text beside it. That takes a code to stand beside
+    // and a half of the paper wide enough for it. Otherwise the whole receipt is stacked, so the
+    // blocks that the side text stands in for are printed in their own places. Every block asks
+    // here and not the setting, or one could skip what another doesn't print.
+    bool qrAoLado() const
+    {
+        return x.ImprimeQRCode && x.ImprimeQRCodeLateral && m.largura() / 2 >= kMenorMetadeQR;
+    }
+
     // Heading shared by sale and cancellation. The number arrives as finished text because the two
     // callers derive it differently.
     void cliche(const CFeSat::TEmit &emitente, const QString &numero, bool cancelamento)
@@ -315,18 +356,21 @@
             endereco += QStringLiteral(" - ") + DANFeFormats::cep(e.CEP);
         const QString cliche = emitente.xNome + QLatin1Char('\n') + endereco;
 
-        if (!img.isNull() && x.ImprimeLogoLateral) {
-            // Logo and text share one band, which starts at the logo's height. The text column
-            // begins 1 mm to the right of the picture, and the address sits one line below the
-            // trade name.
+        // The text column begins 1 mm to the right of the picture. The address sits one line below
+        // the trade name, so the name has to stay on one line or it would run over the address. It
+        // shrinks at most to the address's size; a name too long even so puts the logo on top.
+        const double colunaX = logoW + 1;
+        const double colunaW = m.largura() - colunaX;
+        const Report::TextStyle c = estilo(11, false, Qt::AlignHCenter | Qt::AlignTop);
+        Report::TextStyle f = estilo(16, true, Qt::AlignHCenter | Qt::AlignTop);
+        f.wrap = false;
+        if (!img.isNull() && x.ImprimeLogoLateral
+            && encolher(emitente.xFant, f, colunaW, c.pointSize)) {
+            // Logo and text share one band, which starts at the logo's height.
             Report::Band &b = m.banda(logoH);
             b.image(QRectF(0, 0, logoW, logoH), img);
-            Report::TextStyle f = estilo(16, true, Qt::AlignHCenter | Qt::AlignTop);
-            b.text(QRectF(logoW + 1, 0, m.largura() - logoW - 1, alturaLinhaMM(f)), emitente.xFant,
-                   f);
-            Report::TextStyle c = estilo(11, false, Qt::AlignHCenter | Qt::AlignTop);
-            b.text(QRectF(logoW + 1, alturaLinhaMM(f), m.largura() - logoW - 1, alturaLinhaMM(c)),
-                   cliche, c);
+            b.text(QRectF(colunaX, 0, colunaW, alturaLinhaMM(f)), emitente.xFant, f);
+            b.text(QRectF(colunaX, alturaLinhaMM(f), colunaW, alturaLinhaMM(c)), cliche, c);
         } else {
             if (!img.isNull()) {
                 Report::Band &b = m.banda(logoH);
@@ -365,7 +409,7 @@
     {
         // With the QR code at the side, the consumer is part of the text beside it, built by
         // textoLateralVenda.
-        if (x.ImprimeQRCodeLateral)
+        if (qrAoLado())
             return;
         // A missing document number is announced as unidentified only when that option is on;
         // otherwise the block and its rule are left out.
@@ -392,7 +436,7 @@
         const QString dataHora = ExtratoSAT::DataHora(dh);
         // In the side layout the serial number and date come in textoLateral, so printing them
         // here would repeat them.
-        if (!x.ImprimeQRCodeLateral) {
+        if (!qrAoLado()) {
             const double h = alturaLinhaMM(estilo(11));
             Report::Band &b = m.banda(h);
             Report::TextStyle s = estilo(11);
@@ -421,13 +465,13 @@
                       [parte](const Report::Context &) { return parte; });
         }
         if (x.ImprimeQRCode) {
-            // 135 pixels are about 35.7 mm. The extra millimetre in the band leaves half a
-            // millimetre above and below the code.
-            const double h = 135 / kPixelsPorMM;
+            // The extra millimetre in the band leaves half a millimetre above and below the code.
+            const double h = kLadoQR;
             Report::Band &b = m.banda(h + 1);
-            if (x.ImprimeQRCodeLateral) {
+            if (qrAoLado()) {
                 // The code may take at most half the width. With 76 mm to print on, it keeps 35.7
-                // mm within a 38 mm half; with 54 mm it shrinks to 27.
+                // mm within a 38 mm half; with 64 mm it shrinks to 32. A half under 30 mm doesn't
+                // get here: the code is then centred below in its full size.
                 const double lado = std::min(h, m.largura() / 2);
                 b.image(QRectF((m.largura() / 2 - lado) / 2, 0.5, lado, lado), qrParaImpressao(qr));
                 // The consumer's title in bold over the texts beside the QR code.
@@ -451,7 +495,7 @@
                 b.image(QRectF((m.largura() - h) / 2, 0.5, h, h), qrParaImpressao(qr));
             }
         }
-        if (!x.ImprimeQRCodeLateral) {
+        if (!qrAoLado()) {
             // On a cancellation the flag is off for the first document, so the message appears
             // once, under the second.
             if (mensagemApp && !x.MsgAppQRCode.isEmpty())
@@ -565,25 +609,31 @@
                                               + Dinheiro(item.Imposto.vItem12741.toDouble())
                                               + QStringLiteral(") ")
                                         : QString();
+            const QString nome = p.xProd.trimmed();
+            const QString preco = quantidade + QLatin1Char(' ') + p.uCom.trimmed()
+                                  + QStringLiteral(" X ") + unitario + tributo;
             QString linha;
-            if (x.ImprimeEmUmaLinha) {
-                linha = codigo + QStringLiteral(" [DesProd] ") + quantidade + QLatin1Char(' ')
-                        + p.uCom.trimmed() + QStringLiteral(" X ") + unitario + tributo;
+            bool emUmaLinha = x.ImprimeEmUmaLinha;
+            if (emUmaLinha) {
+                linha = codigo + QStringLiteral(" [DesProd] ") + preco;
                 // Measured with the nine characters of the placeholder still in the line. With C =
-                // 40 and a line of 32, n is 8, and the name is cut or padded to eight characters.
-                // At zero or below, the name is dropped.
+                // 40 and a line of 28, n is 12, and the name is cut or padded to twelve
+                // characters. With room for neither the whole name nor a readable part of it, the
+                // item takes the two-line form, so that the receipt still says what was sold.
                 const int n = C - int(linha.size());
-                linha.replace(QStringLiteral("[DesProd]"),
-                              n > 0 ? p.xProd.trimmed().left(n).leftJustified(n) : QString());
-            } else {
+                emUmaLinha = n >= std::min(kMenorNome, int(nome.size()));
+                if (emUmaLinha)
+                    linha.replace(QStringLiteral("[DesProd]"), nome.left(n).leftJustified(n));
+            }
+            if (!emUmaLinha) {
                 // In this form the name is printed whole and the quantity goes on a line of its
-                // own. Semicolons in the additional information become line breaks.
-                linha = codigo + QLatin1Char(' ') + p.xProd.trimmed();
-                if (!item.infAdProd.trimmed().isEmpty())
+                // own. The additional information belongs to the two-line setting, so an item that
+                // is here for lack of room goes without it. Its semicolons become line breaks.
+                linha = codigo + QLatin1Char(' ') + nome;
+                if (!x.ImprimeEmUmaLinha && !item.infAdProd.trimmed().isEmpty())
                     linha += QLatin1Char('-')
                              + QString(item.infAdProd).replace(QLatin1Char(';'), QLatin1Char('\n'));
-                linha += QLatin1Char('\n') + quantidade + QLatin1Char(' ') + p.uCom.trimmed()
-                         + QStringLiteral(" X ") + unitario + tributo;
+                linha += QLatin1Char('\n') + preco;
             }
             const double h = alturaLinhaMM(s);
             Report::Band &b = m.banda(h);
@@ -738,7 +788,7 @@
         }
         // The legend explains the amounts in brackets on the item lines, so the summary omits it.
         // In the side layout it is already beside the QR code.
-        if (!resumido && !x.ImprimeQRCodeLateral)
+        if (!resumido && !qrAoLado())
             m.texto(QStringLiteral("* Valor Aproximado dos Tributos dos Itens"), estilo(9));
     }
 
